A looping voice can be started on a clip that is still being made, and that clip can then be filled with no samples at all. Rendering such a voice audibly never finishes when the clip's rate matches the device, and does undefined arithmetic when the rates differ. Playing also reports the voice as playing until it is rendered, or for as long as it is paused. Such a voice should add silence and end, as it does when the clip is empty from the outset, and Playing should return false once the empty clip is filled. Otherwise one empty clip can hang the audio thread.

Start already treats an empty clip as finished: v.ended is true when there is no clip, or when the clip is ready and has 0 frames. That test runs once, when the voice is created. A pending clip is not ready at that moment, so its voice starts with ended false, which is right because nobody knows yet what the clip will hold. But Fill accepts an empty vector, since 0 samples are a whole number of frames, and Start does not run again afterwards.

The harm comes from the places that wrap a looping voice. In MixSameRate, the loop runs while done < frames, and at pos >= length it leaves if the voice does not loop and otherwise sets pos to 0. Each run then goes to the end of the block or of the clip, whichever is nearer. With length 0, position 0 is already at the end, so the run is 0 frames long and done never grows.

Take a clip at 48000 filled with nothing, a looping voice at gain 1 and a block of 256 frames on a 48000 device. Under the present lines pos is 0 and length is 0, so 0 >= 0 holds, pos becomes 0 again, the run is 0 frames, and done is still 0 out of 256. That repeats forever. Every mixer call takes the mixer's lock, and the device may pull from its own thread, so the hang would probably spread to any thread that next calls the mixer.

With a 44100 clip on the same device the failure is different. MixResampled wraps with std::fmod(pos, length), and std::fmod(0.0, 0.0) is NaN. The position is then no longer a number, and anything that turns it into a frame index is undefined behaviour over a clip that has no samples to read.

I want both wrap points to handle this themselves, because that is where going back to the start stops making sense. After the existing check for voices that do not loop, a length of 0 sets v.ended and breaks out. In both examples the voice then leaves on the first pass, has added nothing to the buffer, and is ended. A clip with at least one frame fails the length == 0 test and wraps as before. I have to set ended explicitly there, because the break alone would not record that a looping voice is finished.

Playing needs the same knowledge. Today it returns true for any known voice whose ended flag is false, so a voice whose clip has just been filled with nothing still counts as playing until a block reaches it. A paused voice is worse: mixing is what would set the flag, and a paused voice is not mixed, so it would read as playing for as long as it stays paused. I make Playing look at the clip as well, for looping and non-looping voices alike. Record code asks Playing whether a voice is sounding, so it gets the right answer earlier. Setting ended inside Playing is not an option, since the method is const, and a query should not change a voice anyway.

Start and Playing then ask the same question, so I put it in one small file-local function, FilledEmpty. The order inside it matters: frames() waits for a pending clip, so ready() has to come first, or a query made under the lock could block until the clip is filled. Dereferencing the clip in Playing is safe because Start marks a voice without a clip as ended, and Playing returns before looking at the clip in that case.

A test should start a looping voice on a pending clip, check that Playing is true, fill the clip with an empty vector, and check that Playing is now false before any render. Rendering 256 frames should then return with every sample at 0, once with a 48000 clip and once with a 44100 clip on a 48000 device. A paused voice deserves its own case, with Playing false after the empty fill. A pending clip filled with real samples should still loop and still read as playing.

@@ -12,6 +12,15 @@
 
 namespace tw::sound {
 
+namespace {
+
+// Filled, but with no samples: a voice over such a clip is at its end from the start, looped or
+// not. Asks ready() first, because frames() waits for a clip still being made and the callers hold
+// the mixer's lock.
+bool FilledEmpty(const AudioClip& clip) { return clip.ready() && clip.frames() == 0; }
+
+}  // namespace
+
 Mixer::VoiceId Mixer::Start(AudioClipRef clip, bool loop, float gain) {
     std::lock_guard lock(mutex_);
     Voice v;
@@ -22,7 +31,9 @@
     v.loop = loop;
     v.gain = v.targetGain = gain;
     // A clip still being made holds its voice, silent, at the start.
-    v.ended = !v.clip || (v.clip->ready() && v.clip->frames() == 0);
+    // Whether it comes out empty is not known yet, so Playing and the mix functions look again
+    // later.
+    v.ended = !v.clip || FilledEmpty(*v.clip);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -55,7 +66,11 @@
     // An unknown or stopped id reads like an ended voice, while a paused voice still counts as
     // playing.
     const Voice* v = Find(id);
-    return v && !v->ended;
+    if (!v || v->ended) return false;
+    // A clip filled after Start can come out empty. Its voice is marked ended only when a block
+    // reaches it, which does not happen while it is paused, so the clip is asked here too. A voice
+    // without a clip has been ended since Start, so there is one to ask.
+    return !FilledEmpty(*v->clip);
 }
 
 std::size_t Mixer::voiceCount() const {
@@ -147,6 +162,13 @@
     while (done < frames) {
         if (pos >= length) {
             if (!v.loop) break;
+            // A clip still being made at Start can come out with no frames. There is no start to
+            // go back to then: every run below would be 0 frames long and the block would never
+            // fill.
+            if (length == 0) {
+                v.ended = true;
+                break;
+            }
             pos = 0;
         }
         // Runs to the end of the block or of the clip, whichever is nearer. A loop of 1000 frames
@@ -200,6 +222,12 @@
     for (int i = 0; i < frames; ++i) {
         if (pos >= static_cast<double>(length)) {
             if (!v.loop) break;
+            // As in MixSameRate, a clip filled after Start can have no frames to go back to, and
+            // fmod by 0 would make the position NaN.
+            if (length == 0) {
+                v.ended = true;
+                break;
+            }
             // Keeps the fraction past the end, so the loop stays in phase: 100.5 in a clip of 100
             // frames becomes 0.5.
             pos = std::fmod(pos, static_cast<double>(length));
